When kovrin refuses the value after --scale, it prints the same sentence whatever went wrong. A missing value, an empty one, a file name typed where the number belongs and a number that is too large all look alike, so someone starting the program from a script or shortcut cannot tell what it received. The message should keep its present opening, then say what is wrong and repeat any non-empty value. It must stay on one line even if the value contains a line break. Which values are accepted must not change.

When the first argument is --scale, parseLaunchArgs reads argv[2] as a view called n, or uses an empty view if argc is below 3. It passes n to std::from_chars and refuses it on any of five conditions: n is empty, fault is set, end stops before the end of the text, value is below 1, or value is above kMostWindowScale. All five lead to one assignment of args.error, and that text contains only the permitted range.

The information the user needs is therefore available at the moment of refusal and then dropped. The range alone is enough for somebody who has just typed 9. It helps much less when the arguments come from a script whose variable expanded to nothing, or when somebody forgets the number and the file name is taken as the value. In both cases the user has to work out what the program saw.

I want four answers, because they lead to four different corrections: no value follows the option, the value is empty, the value is not made of digits only, or the number is outside the range. The first two both produce an empty n, so the view cannot separate them. argc can, since it is below 3 only when nothing follows --scale. The comment above n mentions only the missing value, so I extend it to cover the empty one and the role of argc.

For a non-empty value, end is the right thing to test, not fault. With an input such as 99999999999, std::from_chars reports result_out_of_range, yet end still points past the last digit and value stays 0. If I branched on fault first, I would tell the user that a string of digits is not digits. Asking whether end reached the end of the text puts 99999999999 together with 9, 0 and -1 as outside the range, and puts 2x, +2 and a value with a leading blank together as not digits only.

Take the arguments kovrin, --scale, 2x, model.rq. Today the error is "kovrin: --scale wants a whole number from 1 to 8" and a newline, since kMostWindowScale is 8. Afterwards the same sentence continues with a comma and then: but "2x" is not digits only. With 9 in place of 2x, today's text is identical to the first one, while the new text ends with: but "9" is outside that range. With --scale as the last argument, it ends with: but no value follows it.

Repeating a user's argument in a message needs some care, because an argument may contain any byte except NUL. A value with a line break in it would split a one-line message in two, and other control bytes could disturb the terminal. I therefore write the value in double quotes, put a backslash before a quote or backslash, and show control bytes as \x and two hex digits. A value of 2 followed by a newline then appears as "2\x0a". The quotes also make a leading or trailing blank noticeable, which matters because a leading blank is one of the reasons for refusal.

Bytes from 0x80 up pass through unchanged. A file name in the wrong position may well be UTF-8, and escaping every such byte would make it unreadable just when recognising it is the point. I also do not shorten long values: a cut could fall inside a multi-byte character, and the user supplied the text, so its length is no surprise.

An alternative is to add a reason code to LaunchArgs and let the caller compose the text. That would change the header and every reader of the struct for something only this function knows, and error is already documented as the text for standard error. Building the sentence here keeps the interface as it is. One small helper holds the shared opening and the newline, so the four branches differ only in their reason and the range is still taken from kMostWindowScale.

The condition that decides on refusal stays as it is, so the same values are accepted as before. The early return also stays, which means a refused value still leaves windowScale at 0 and commandLine empty. The visible difference is the longer text in error. Its opening up to the range is the same and it still ends in one newline, so a check that looks for the opening keeps working. Whether anything compares the entire message still has to be checked.

A test should cover each of the four reasons: --scale alone, --scale with an empty argument, a malformed value such as 2x or +2, and the out-of-range values 0, 9 and 99999999999. The last one guards the choice of end over fault. One more case should pass a value containing a newline and a double quote, and require that the message has exactly one newline, at its end. The values 1 and 8 should still leave error empty and set windowScale.

@@ -2,11 +2,13 @@
  * Turns argv into the launch arguments and answers --help and --version. parseLaunchArgs takes an
  * optional leading --scale N, then joins every later argument with single blanks into one text, so
  * a file name the shell split at single blanks comes back whole. commandLineInfo compares that
- * whole text with the two info options, so they count only when given alone.
+ * whole text with the two info options, so they count only when given alone. A --scale value that
+ * cannot be used is answered with one line that gives the range and says what is wrong.
  */
 #include "core/usage.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "core/platform/window_scale.h"
@@ -62,6 +64,33 @@
     "Unsaved work is written to $XDG_STATE_HOME/kovrin (~/.local/state/kovrin) when the\n"
     "program ends and after 30 idle seconds; --recover opens the newest such file.\n";
 
+// The value in double quotes for a one-line message. A quote or backslash gets a backslash before
+// it and a control byte is shown as \xNN, so a line break in the value cannot split the message.
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 file names readable.
+std::string quotedValue(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The line for standard error when --scale is refused; `reason` completes the sentence.
+std::string scaleMessage(const std::string& reason) {
+  return "kovrin: --scale wants a whole number from 1 to " + std::to_string(kMostWindowScale) +
+         ", but " + reason + "\n";
+}
+
 }  // namespace
 
 LaunchArgs parseLaunchArgs(int argc, char** argv) {
@@ -70,7 +99,8 @@
   // --scale counts only as the very first argument; anywhere later it becomes part of the file
   // name.
   if (argc >= 2 && std::string_view(argv[1]) == "--scale") {
-    // A missing value becomes an empty view, which the check below refuses.
+    // A missing value and an empty argument both become an empty view, which the check below
+    // refuses; argc tells the two apart for the message.
     const std::string_view n = argc >= 3 ? std::string_view(argv[2]) : std::string_view();
     int value = 0;
     // from_chars takes no leading blank or '+': " 2" and "+2" fail to parse, "2x" leaves bytes
@@ -78,8 +108,18 @@
     const auto [end, fault] = std::from_chars(n.data(), n.data() + n.size(), value);
     if (n.empty() || fault != std::errc() || end != n.data() + n.size() || value < 1 ||
         value > kMostWindowScale) {
-      args.error = "kovrin: --scale wants a whole number from 1 to " +
-                   std::to_string(kMostWindowScale) + "\n";
+      if (argc < 3) {
+        args.error = scaleMessage("no value follows it");
+      } else if (n.empty()) {
+        args.error = scaleMessage("the value is empty");
+      } else if (end != n.data() + n.size()) {
+        // Also a file name given where the number belongs.
+        args.error = scaleMessage(quotedValue(n) + " is not digits only");
+      } else {
+        // The whole text is a number. One too big for an int sets fault, but end is still after
+        // its last digit, so it is reported here too.
+        args.error = scaleMessage(quotedValue(n) + " is outside that range");
+      }
       // Returns before joining the other arguments, so commandLine stays empty.
       return args;
     }
